The tables of parse errors and of written output forms are each checked by a loop inside one test, so the report gives one verdict for many rows and a single row cannot be run alone. In the table of output forms, the first line that fails to parse also hides the rows after it. I want each row of these tables to pass or fail as its own test, named after the text it checks. Filters that use the old table test name will need updating. The parse errors should also cover key 0 and report length 256.

The parser checks here are tables of short texts with an expected answer. Two tables pair a script with the error message it must give, and one pairs an output line with its canonical spelling. All three are walked by a `for` loop inside an ordinary `TEST`, so GoogleTest knows nothing of the rows. It counts one test, and it can select or repeat only that one test.

The loops do not even behave alike. `ParseErrorsNameFileAndLine` uses `EXPECT_FALSE` and `EXPECT_EQ`, so a wrong row is recorded and the loop goes on. The loop over output forms has `ASSERT_TRUE(parsed.scenario)` in its body, and a failed `ASSERT_TRUE` returns from the whole test function. One refused line therefore takes away the verdict on the lines below it.

Take the row `firmware-refused 2: 1`, which stands second in that table. If the parser began to refuse that word, the present test would print the parser's error and return. Whether `tap VK_F3` or `event 3c 1` still come out right would stay unknown until the first problem is mended. With one test per row, the `firmware-refused` row fails by itself, and `event 3c 1` is still compared with `event 0x3C 1`.

The second table of parse errors has a different weakness. It sits at the end of a test that first checks many fields of a parsed scenario, such as `s.actions[13].word`. Any fatal assertion earlier in that test would probably keep the error rows from running at all, although they share no data with the fields above them. They are independent checks and should not wait for that scenario to parse.

I could turn the one `ASSERT_TRUE` into `ADD_FAILURE` followed by `continue`. That would cure the hiding in the output table, but it would leave one verdict per table and no way to run one row. `SCOPED_TRACE` has the same limit, because it only improves the message. Value-parameterized tests give separate results and filtering together, and they come with the library this file already uses.

The three tables have the same shape, two C strings per row, so one struct `TextCase` with `input` and `expected` can replace both local `Row` structs and the vector of pairs. Two small fixtures keep the two kinds of check apart. `ScenarioParseErrors` serves both error tables through two instantiations, `CommonWords` and `RealBinaries`, and `ScenarioOutputForms` serves the output lines. Each error table stays where it is now, so the messages for the real binaries remain next to the test of their actions.

The tables become functions that return a `std::vector<TextCase>`, and `testing::ValuesIn` takes the result. Namespace-scope vectors would also work, but they would be constructed during static initialisation for no benefit. The functions hold only literals, so they can be called safely whenever GoogleTest expands the instantiations. They also leave the wording of the existing rows exactly as it is.

Without a name generator the rows would be called 0, 1, 2 and so on, which says little and shifts when a row is inserted. A name field in each row would be one more string to maintain. I prefer to derive the name from `input`: letters and digits are kept, and each run of other characters between them becomes one underscore. `press 13 keyboard` with its newline then gives `press_13_keyboard`, and the script that starts with `# c` gives `c_event_0x3C_1`. A separator is written only when another letter or digit follows, so no name begins or ends with an underscore.

Names within one instantiation must be unique, and this mapping can send two texts to the same name if they differ only in punctuation or spacing. The rows as they stand give distinct names. A later collision would stop the test program at start-up with a GoogleTest message about the duplicate name, so it could not pass unnoticed. I accept that, because an index in the name would bring back the shifting.

GoogleTest also prints the parameter itself, and for a struct without a printer it dumps the raw bytes. Here those bytes are pointers, which tell the reader nothing and can differ between runs. A short `PrintTo` that prints `input` as a quoted string solves this, with newlines shown as escapes. The parameter has to be converted to `std::string` first, because GoogleTest prints a `const char*` together with its address.

Inside the parameterized bodies the choice of assertion changes its meaning. In `ScenarioOutputForms` an `ASSERT_TRUE` on the scenario is now right, since the next line dereferences it and returning ends only that row. In `ScenarioParseErrors` both checks stay `EXPECT`, so a script that is wrongly accepted still has its error text compared and shown. The comment there must say this, because its present reason about the rest of the table no longer holds.

Once each row is a test of its own, the limits deserve exact rows. The key is refused at 13, just above the range of 1 to 12, but the lower side has no row among these errors, so I want `press 0 keyboard` with the same message. The report length is tried at 300, although the message says 0 to 255. A parser that wrongly allowed 256 would pass the present row, and `record-length 1 256 01` catches that mistake. Both expectations follow from the ranges the messages state.

The visible cost is in the names. `ScenarioPlayer.ParseErrorsNameFileAndLine` and `ScenarioPlayer.OutputsOfTheRealBinariesHaveOneWrittenForm` cease to exist, and a filter such as `ScenarioPlayer.*` does not select the new suites. The key 13 row, for example, becomes `CommonWords/ScenarioParseErrors.NameFileAndLine/press_13_keyboard`. Whether a build script or a saved filter relies on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

These tests are themselves what pins the behaviour, so no further test is needed for the parser. What I want to confirm after building is that the test list shows each row under a readable name, and that a filter ending in `event_3c_1` runs exactly one test. Breaking one expected text on purpose should then fail that row alone. The expected texts already in the tables stay as they are, so no check becomes weaker.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "sim/player/capture_player.h"
 #include "sim/player/scenario.h"
@@ -22,6 +25,37 @@
   if (!parsed.scenario) return PlayResult{false, "parse error: " + parsed.error};
   return PlayCaptureScenario(*parsed.scenario);
 }
+
+// One row of a table: a text for the parser and the text it must answer with. Every row runs as a
+// test of its own, so a broken row hides no other and can be run alone.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Without this GoogleTest would print the two pointers as raw bytes.
+void PrintTo(const TextCase& row, std::ostream* out) { *out << testing::PrintToString(std::string(row.input)); }
+
+// Names a row after its input: letters and digits stay, and whatever stands between them becomes
+// one underscore, so "press 13 keyboard\n" is press_13_keyboard. Two rows of one table must not
+// come to the same name; GoogleTest stops at the start if they do.
+std::string TextCaseName(const testing::TestParamInfo<TextCase>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char c : std::string_view(info.param.input)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+class ScenarioParseErrors : public testing::TestWithParam<TextCase> {};
+class ScenarioOutputForms : public testing::TestWithParam<TextCase> {};
 
 // Looks only at the top level of the directory, as directory_iterator does not descend.
 // ADD_FAILURE records a failure without leaving the test, so one broken scenario does not hide the
@@ -142,13 +176,10 @@
             "test.scn:3: \"press 3 keyboard\": key 3 is already down");
 }
 
-TEST(ScenarioPlayer, ParseErrorsNameFileAndLine) {
-  struct Row {
-    const char* text;
-    const char* error;
-  };
-  const std::vector<Row> rows{
+std::vector<TextCase> CommonParseErrors() {
+  return {
       {"# c\n=> event 0x3C 1\n", "x.scn:2: \"=>\" must follow an action"},
+      {"press 0 keyboard\n", "x.scn:1: key must be 1 to 12"},
       {"press 13 keyboard\n", "x.scn:1: key must be 1 to 12"},
       {"press 1 mouse\n", "x.scn:1: report must be keyboard or consumer"},
       {"jump 3\n", "x.scn:1: unknown action \"jump\""},
@@ -158,17 +189,22 @@
       {"wait 1\n=> event 0x3C 2\n", "x.scn:2: event <code hex> <state 0|1>"},
       {"wait 1\n=> event 0x3C 1 @soon\n", "x.scn:2: @<ms>: a whole number of milliseconds"},
       {"record 1 01 GG\n", "x.scn:1: not a hex byte: GG"},
+      {"record-length 1 256 01\n", "x.scn:1: reportLength must be 0 to 255"},
       {"record-length 1 300 01\n", "x.scn:1: reportLength must be 0 to 255"},
       {"title a\ntitle b\n", "x.scn:2: a second title"},
   };
-  for (const Row& row : rows) {
-    const ParseResult parsed = ParseScenario(row.text, "x.scn");
-    // EXPECT rather than ASSERT, so one wrong row does not keep the rest of the table from being
-    // checked; the script text tells which row it was.
-    EXPECT_FALSE(parsed.scenario) << row.text;
-    EXPECT_EQ(parsed.error, row.error) << row.text;
-  }
-}
+}
+
+TEST_P(ScenarioParseErrors, NameFileAndLine) {
+  const TextCase& row = GetParam();
+  const ParseResult parsed = ParseScenario(row.input, "x.scn");
+  // EXPECT rather than ASSERT, so a script that is wrongly accepted still has its error text
+  // compared and shown.
+  EXPECT_FALSE(parsed.scenario) << row.input;
+  EXPECT_EQ(parsed.error, row.expected) << row.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonWords, ScenarioParseErrors, testing::ValuesIn(CommonParseErrors()), TextCaseName);
 
 // The first number after either word is the report kind, and the bytes follow it. With
 // record-length the length stands between the two.
@@ -203,12 +239,8 @@
 // Expected outputs are brought into one spelling: hex digits in capitals, bytes padded to two
 // digits (1 becomes 01), runs of spaces reduced to one, event codes given 0x, and escaped quotes
 // resolved.
-TEST(ScenarioPlayer, OutputsOfTheRealBinariesHaveOneWrittenForm) {
-  struct Row {
-    const char* line;
-    const char* canonical;
-  };
-  const std::vector<Row> rows{
+std::vector<TextCase> RealBinaryOutputs() {
+  return {
       {"firmware 5: 03 a2 0c", "firmware 5: 03 A2 0C"},
       {"firmware-refused 2: 1", "firmware-refused 2: 01"},
       {"firmware 4:   22   0E", "firmware 4: 22 0E"},
@@ -224,13 +256,17 @@
       {"tap VK_F3", "tap VK_F3"},
       {"event 3c 1", "event 0x3C 1"},
   };
-  for (const Row& row : rows) {
-    // An output must follow an action, so each row is hung below a resume.
-    const ParseResult parsed = ParseScenario(std::string("resume\n=> ") + row.line + "\n", "x.scn");
-    ASSERT_TRUE(parsed.scenario) << parsed.error;
-    EXPECT_EQ(parsed.scenario->actions[0].expected[0].canonical, row.canonical);
-  }
-}
+}
+
+TEST_P(ScenarioOutputForms, HaveOneWrittenForm) {
+  const TextCase& row = GetParam();
+  // An output must follow an action, so each row is hung below a resume.
+  const ParseResult parsed = ParseScenario(std::string("resume\n=> ") + row.input + "\n", "x.scn");
+  ASSERT_TRUE(parsed.scenario) << parsed.error;
+  EXPECT_EQ(parsed.scenario->actions[0].expected[0].canonical, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealBinaries, ScenarioOutputForms, testing::ValuesIn(RealBinaryOutputs()), TextCaseName);
 
 TEST(ScenarioPlayer, ActionsAndChecksOfTheRealBinaries) {
   const ParseResult parsed = ParseScenario(
@@ -279,10 +315,12 @@
   EXPECT_EQ(s.actions[12].word, "key");
   EXPECT_EQ(s.actions[13].name, "tip");
   EXPECT_EQ(s.actions[13].word, "tooltip");
-
-  // An unknown word is answered with the forms allowed in its place; where the word was right and
-  // only its number is bad, as in "firmware refuse soon", the message names just that part.
-  const std::vector<std::pair<const char*, const char*>> errors{
+}
+
+// An unknown word is answered with the forms allowed in its place; where the word was right and
+// only its number is bad, as in "firmware refuse soon", the message names just that part.
+std::vector<TextCase> RealBinaryParseErrors() {
+  return {
       {"tray sideways\n", "x.scn:1: tray special, standard, open, key or close"},
       {"firmware refuse soon\n", "x.scn:1: firmware refuse <result>: a number, 0x... for hexadecimal"},
       {"firmware refuse 5 cmd 2\n",
@@ -298,12 +336,9 @@
        "x.scn:1: check file <name> \"<content>\"|missing, check menu <position>, check icon special|standard, check "
        "reader [stopped] or check running"},
   };
-  for (const auto& [text, error] : errors) {
-    const ParseResult bad = ParseScenario(text, "x.scn");
-    EXPECT_FALSE(bad.scenario) << text;
-    EXPECT_EQ(bad.error, error) << text;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(RealBinaries, ScenarioParseErrors, testing::ValuesIn(RealBinaryParseErrors()), TextCaseName);
 
 // @+ counts from the start of the action above: the wait begins at 0, so its repeat is at +600.
 // The following wait ends at 630, written there as an absolute time. One millisecond off, +599,
